The image import benchmark reports only the longest turn of the main thread's event loop, although its own target is 8 ms at most of processor time for a turn. One number cannot tell a single slow turn from an import that misses the target again and again, and it says nothing about how much main-thread work the import costs. The results should also show, as averages per import, how many turns ran, how many exceeded the target and how much processor time they took together. The existing longest-turn figure must keep its name and meaning.

The benchmark measures each pass of its wait loop by reading `threadMilliseconds()` before and after `QCoreApplication::processEvents`. It then folds the difference into `longestTurn` with `std::max`, and every other property of that turn is lost. At the end, `longest_main_turn_ms` is the only counter that describes the main thread. The opening comment states a target of 8 ms at most, but nothing in the code compares a turn with it.

A maximum is a poor basis for judging work that arrives in slices. Take one import whose turns cost 1, 2 and 30 ms, and another whose turns cost 20, 25 and 30 ms. Today both report 30. The first has one turn to track down, while the second has slices that are too large throughout. With the new figures, the first reports 3 turns, 1 over the target and 33 ms in total, and the second reports 3 turns, 3 over the target and 75 ms in total. The longest turn is still 30 for both.

I want three more figures: the number of turns, the number above the target and the sum of their processor time. The sum matters because slicing can be tuned the wrong way. Smaller slices bring the maximum down but may add overhead to each slice, and only the total shows that. The number of turns gives the scale for the other two, since 5 slow turns out of 10 mean something different from 5 out of 5,000.

I considered keeping every duration and reporting a percentile. However, a loop that waits with `QEventLoop::WaitForMoreEvents` can also wake for small events such as progress notifications, so many cheap turns would probably pull a percentile down and hide the expensive ones. A count against the stated target answers the question directly and needs no stored samples. Three more loose variables beside `longestTurn` would also work, but the comparison and the counter names would then be spread over the benchmark body. A small class in the anonymous namespace, `MainTurnStatistics`, keeps them together with the target.

The three new figures add up over all iterations, and the benchmark is registered with `Iterations(3)`. Raw sums would therefore triple and would change if someone altered that number. I give them `Counter::kAvgIterations`, so the library divides them by the iteration count: 6 slow turns over three imports are reported as 2. A single slow turn in the three imports appears as about 0.33, which is still visibly not zero. The longest turn must not be averaged. It stays a plain counter holding the maximum over all iterations, exactly as now, so earlier results remain comparable.

The boundary follows the wording "8 ms at most": a turn of exactly 8 ms meets the target, so the test is a strict greater-than. The total covers only the turns of the wait loop. The direct call to `importer.loadImages(context)` happens before the loop and is not a turn, so I leave it out, as the present maximum does, and the description of the figure should say that it covers the turns. Since the clock counts processor time, the time spent blocked waiting for events adds practically nothing.

The bookkeeping runs while the benchmark is being timed, but it amounts to a few additions and two comparisons per turn, which is negligible beside an import of 20,000 files. The second clock reading is taken before the values are recorded, so the bookkeeping does not enter the turn it describes. The opening comment has to change as well, because it says that only the longest turn is counted.

I would not make the benchmark fail when the target is missed, because the figure depends on the machine and a benchmark should report it. What is worth checking on a run is consistency: the number of turns over the target never exceeds the number of turns, and it is zero exactly when `longest_main_turn_ms` is 8 or less.

@@ -1,8 +1,9 @@
 // The whole "Loading Images" job without the similarity search: walking a folder tree of 20,000
 // camera JPEGs, reading their attributes in parallel, inserting the records, grouping them by time
 // and saving into the main context, with the main thread turning the event loop meanwhile. The
-// longest turn of the main thread's loop is counted: the import's arrival in the main context
-// comes in slices (target: 8 ms at most of the main thread's processor time).
+// turns of the main thread's loop are measured: the import's arrival in the main context comes in
+// slices (target: 8 ms at most of the main thread's processor time). Reported are the longest turn
+// of all imports and, as averages per import, the turns, those over the target and their total time.
 
 #include "KTBenchMemory.h"
 #include "KTCancelablePerformer.h"
@@ -86,6 +87,41 @@
     return double(spec.tv_sec) * 1e3 + double(spec.tv_nsec) / 1e6;
 }
 
+/// The turns of the main thread's event loop over all iterations, by their processor time.
+class MainTurnStatistics
+{
+public:
+    /// Records one turn.
+    void add(double milliseconds)
+    {
+        ++m_turns;
+        if (milliseconds > kTargetMilliseconds)
+            ++m_turnsOverTarget;
+        m_totalMilliseconds += milliseconds;
+        m_longestMilliseconds = std::max(m_longestMilliseconds, milliseconds);
+    }
+
+    /// Sets the counters: the longest turn of all iterations, the others averaged per iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_main_turn_ms"] = m_longestMilliseconds;
+        state.counters["main_turns"] = Counter(double(m_turns), Counter::kAvgIterations);
+        state.counters["main_turns_over_target"] =
+            Counter(double(m_turnsOverTarget), Counter::kAvgIterations);
+        state.counters["main_turns_total_ms"] = Counter(m_totalMilliseconds, Counter::kAvgIterations);
+    }
+
+private:
+    /// The most one turn should take; a turn of exactly this long meets the target.
+    static constexpr double kTargetMilliseconds = 8;
+
+    qint64 m_turns = 0;
+    qint64 m_turnsOverTarget = 0;
+    double m_totalMilliseconds = 0;
+    double m_longestMilliseconds = 0;
+};
+
 } // namespace
 
 static void BM_LoadImagesIntoAnEmptyCatalogue(benchmark::State &state)
@@ -97,7 +133,7 @@
     }
     qsizetype images = 0;
     qsizetype timeGroups = 0;
-    double longestTurn = 0;
+    MainTurnStatistics mainTurns;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = KTObjectContext::makeMainContext(KTCatalogModel::sharedModel());
@@ -121,7 +157,7 @@
         while (!finished) {
             const double before = threadMilliseconds();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestTurn = std::max(longestTurn, threadMilliseconds() - before);
+            mainTurns.add(threadMilliseconds() - before);
         }
 
         state.PauseTiming();
@@ -132,6 +168,6 @@
     state.counters["images"] = double(images);
     state.counters["time_groups"] = double(timeGroups);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
-    state.counters["longest_main_turn_ms"] = longestTurn;
+    mainTurns.report(state);
 }
 BENCHMARK(BM_LoadImagesIntoAnEmptyCatalogue)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
